While the mouse moves over a window, each WM_SETCURSOR ends in SetCursor, which calls setCursor on the widget even when the widget already has that cursor. Finding the handle also costs a tree search on the way, for built-in and registered cursors alike. Make this path cheap when the cursor stays the same, because mouse moves are frequent. Handles, GetCursor, the arrow for unregistered indexes and the cursor shown must stay as they are. The one accepted difference is that a widget no longer gets a cursor change event when its cursor doesn't change.

The comment at the top says that cursor choice runs through WM_SETCURSOR and ends in SetCursor. The input router sends WM_SETCURSOR for a mouse move when no window has the capture, so this path runs at the rate of mouse moves. Most of those moves stay inside one control and choose the same cursor as the move before. I want that repeated case to do almost nothing.

Today it does all the work each time. SetCursor stores the handle in Shown, finds the widget of LastWindow and calls Widget->setCursor without checking anything. Qt doesn't compare the new cursor with the old one there: QWidget::setCursor stores the cursor, sends a CursorChange event to the widget and may go on to the platform cursor. That is the largest part of the waste, and it is repeated for a cursor that already shows.

The smaller part is the lookup before it. GetCursorHandle searches the std::map Registered for positive indexes, and shapeHandle searches the std::map Shapes for the rest. Both maps have small integer keys, so a tree search with its pointer chasing is more than the job needs. Qt's standard shapes run from 0 to Qt::LastCursor, which suits an array. Registered indexes are positive integers, which suits a vector indexed by position.

For the widget, the obvious choice is to remember the last window and handle that SetCursor applied, and to skip when both match. I decide against it, because such a memory goes stale as soon as other code calls setCursor or unsetCursor on the widget, or the window gets another widget. The cursor would then stay wrong until a different one is chosen. Comparing Cursor with S.Shown has the same fault, and it would also fail when the mouse enters a second window that needs the same cursor. Asking the widget itself avoids all of this and needs no new state.

The comparison is cheap. The Cursors table holds QCursor values, and a copy shares its data with the original, so comparing the widget's cursor with the one it was given earlier normally ends at a pointer comparison. This holds for image cursors from CreateCursorFromImage as well as for the standard shapes. Two image cursors built separately may compare as different, and then setCursor simply runs as it does now.

One detail of Qt matters here. QWidget::cursor() answers for the parent, or with the arrow, when the widget has no cursor of its own. A widget that only inherits the arrow would then look as if it had been given one, and it would change later along with its parent. So I also test Qt::WA_SetCursor, and a widget without that attribute always gets setCursor. The null or unknown handle keeps its meaning: the wanted cursor is then Qt::BlankCursor, and it goes through the same comparison.

Take a control with crIBeam and two mouse moves over it. At present the first move adds the cursor to Cursors through shapeHandle and sets it on the widget. The second move searches Shapes, finds the same handle and calls setCursor again with the same I-beam. With the new lines the first move does the same as before. The second reads one array element, sees that the widget has the attribute and an equal cursor, and leaves it alone. Shown holds the same handle in both versions, so GetCursor answers the same.

Now take a program whose only registered cursor is at index 5. The vector then has 6 elements, and elements 0 to 4 are null. GetCursorHandle(5) returns the registered handle. GetCursorHandle(3) reads a null and GetCursorHandle(7) lies past the end, so both give the arrow's handle, as the failed map searches do today. SetCursorHandle(7, nullptr) must not grow the vector for nothing, so it returns early. SetCursorHandle(5, nullptr) writes null into the element, which has the same effect as erasing the map entry.

Using null for an empty element is safe. SetCursorHandle already treats a null Cursor as a request to unregister, and handles from addCursor count from 1. The array for shapes needs its {} initializer so that it starts out all null. In shapeHandle I hold a reference to the array element while addCursor runs. That is fine, because addCursor can only move the elements of Cursors, not those of Shapes.

The vector costs memory in proportion to the highest registered index. One of the tests registers every positive TCursor, so that size has to be acceptable. TCursor is probably a 16-bit type, which would make the full table 256 KB with 8-byte pointers. Real programs probably register a few low numbers. A hash map would avoid the empty elements, but it would still hash and follow a pointer for each lookup, so I prefer the plain index. Negative indexes and 0 are handled before the conversion to std::size_t, so they cannot turn into huge positions.

The handle values don't change. Shape cursors are still created on first use and in the same order, so code that compares GetCursor() with a table entry gets the same answer; the grid does this with crVSplit while it sizes rows. The visible difference is that a widget gets no CursorChange event when its cursor is already right. I still have to check that nothing in the program listens for that event as a sign of mouse movement. The comment at the top says that SetCursor applies the cursor to the widget, so it needs the exception too.

A test should count CursorChange events on a widget: one for the first SetCursor and none for a second call with the same handle. It should then call setCursor on the widget directly with another shape, and check that SetCursor with the old handle brings the old cursor back. A remembered handle would fail that last check. For the table, it is worth pinning an index below and one above the only registered index, and an index that is registered and then unregistered. All three give the arrow.

@@ -3,8 +3,8 @@
  * input hooks. A hook on mouse moves records the window that got the event, then compares the
  * control under the pointer with the remembered one and sends leave and enter messages. Cursor
  * choice runs through WM_SETCURSOR and ends in SetCursor, which applies the cursor to that
- * recorded window's widget. All of this shares one TMouseState, and the hook must be installed
- * before the recorded window or control means anything.
+ * recorded window's widget unless the widget has it already. All of this shares one TMouseState,
+ * and the hook must be installed before the recorded window or control means anything.
  */
 #include "platform/ui/windowing/mouse.h"
 
@@ -19,7 +19,7 @@
 #include <QCursor>
 #include <QWidget>
 
-#include <map>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -71,8 +71,12 @@
   static constexpr Integer DefaultDragThreshold = 5;
 
   std::vector<QCursor> Cursors;         // handle n is Cursors[n - 1]
-  std::map<int, HCURSOR> Shapes;        // Qt shape -> its handle
-  std::map<TCursor, HCURSOR> Registered;  // positive indexes
+  // The two tables below are read on every mouse move, so a lookup is a plain index. Null marks a
+  // place without a handle; real handles start at 1.
+  std::array<HCURSOR, std::size_t(Qt::LastCursor) + 1> Shapes{};  // Qt shape -> its handle
+  // TCursor -> its handle. Only positive indexes are registered, so place 0 stays null. The size
+  // follows the highest index registered since the last reset.
+  std::vector<HCURSOR> Registered;
   HCURSOR Shown = nullptr;
   TCursor Screen = crDefault;
   HWND LastWindow = nullptr;  // the window the last mouse event went to
@@ -137,10 +141,10 @@
 // Creates a shape's cursor on first use and reuses its handle afterwards, so repeated cursor
 // changes don't grow the list.
 HCURSOR shapeHandle(Qt::CursorShape Shape) {
-  TMouseState& S = mouseState();
-  const auto It = S.Shapes.find(int(Shape));
-  if (It != S.Shapes.end()) return It->second;
-  return S.Shapes[int(Shape)] = addCursor(QCursor(Shape));
+  // The reference stays valid across addCursor, which can only move the elements of Cursors.
+  HCURSOR& Known = mouseState().Shapes[std::size_t(Shape)];
+  if (!Known) Known = addCursor(QCursor(Shape));
+  return Known;
 }
 
 // The cursor a window shows for a non-client hit code.
@@ -187,10 +191,14 @@
   S.Shown = Cursor;
   IWindow* Object = FindWindowObject(S.LastWindow);
   if (QWidget* Widget = Object ? Object->Widget() : nullptr) {
-    if (const QCursor* C = cursorOf(Cursor))
-      Widget->setCursor(*C);
-    else
-      Widget->setCursor(Qt::BlankCursor);
+    const QCursor* C = cursorOf(Cursor);
+    const QCursor Wanted = C ? *C : QCursor(Qt::BlankCursor);
+    // Most mouse moves choose the cursor that shows already, and QWidget::setCursor doesn't check
+    // for that: it sends an event and may go to the platform each time. The widget is asked
+    // rather than a remembered handle, so a cursor that other code set on it is still replaced.
+    // Without WA_SetCursor, cursor() answers for the parent, so such a widget is always set.
+    if (!Widget->testAttribute(Qt::WA_SetCursor) || Widget->cursor() != Wanted)
+      Widget->setCursor(Wanted);
   }
   return Old;
 }
@@ -202,22 +210,24 @@
 }  // namespace gdi
 
 HCURSOR GetCursorHandle(TCursor Index) {
-  TMouseState& S = mouseState();
-  if (Index > 0) {
-    const auto It = S.Registered.find(Index);
-    // A positive index nobody registered shows the arrow.
-    return It != S.Registered.end() ? It->second : shapeHandle(Qt::ArrowCursor);
-  }
-  return shapeHandle(shapeOf(Index));
+  if (Index <= 0) return shapeHandle(shapeOf(Index));
+  const auto& Registered = mouseState().Registered;
+  const std::size_t N = std::size_t(Index);
+  const HCURSOR Cursor = N < Registered.size() ? Registered[N] : nullptr;
+  // A positive index nobody registered shows the arrow.
+  return Cursor ? Cursor : shapeHandle(Qt::ArrowCursor);
 }
 
 void SetCursorHandle(TCursor Index, HCURSOR Cursor) {
-  TMouseState& S = mouseState();
   if (Index <= 0) return;  // the built-ins stay
-  if (Cursor)
-    S.Registered[Index] = Cursor;
-  else
-    S.Registered.erase(Index);
+  auto& Registered = mouseState().Registered;
+  const std::size_t N = std::size_t(Index);
+  if (N >= Registered.size()) {
+    if (!Cursor) return;  // nothing is registered there, so the table need not grow
+    Registered.resize(N + 1);  // the places in between become null
+  }
+  // A null Cursor empties the place, and the index shows the arrow again.
+  Registered[N] = Cursor;
 }
 
 TCursor ScreenCursor() { return mouseState().Screen; }
